The BytertcClient tests check the phone's screen in one state only: a landscape report, with one touch at the view's centre. Nothing covers touches before any screen has been reported, an upright phone, a phone that turns during a session, messages the client cannot read, a screen report arriving after stop, or whether the known screen survives stop and a new start. A mistake there would send taps to the wrong place while the suite stays green. Please cover these cases, keep the existing checks, and leave the client itself unchanged.

The screen that the phone reports does two jobs in BytertcClient: it becomes an `onScreenChange` event, and it becomes the geometry that `mapTouchToVideo` works with. The first job is easy to notice when it breaks, because the window changes shape. The second fails quietly, since a tap simply lands somewhere else. So I want the tests to follow the geometry through a session's life and not only at one moment.

Today the touch check builds a `TouchPoint` by hand with x 270, y 480 and a view of 540 by 960, after a report of 1920 by 1080 with `isVertical` false. It expects x 480 and a frame width of 960. That is a good check of the turned picture, but it is the single state in which a touch is mapped at all.

The first gap is the time before any report. The stranger's message in the same test is followed by a check that the display width is still 0, which shows that nothing was stored. It does not show what a touch does in that state. The PhoneSession interface promises the view point truncated, together with the view size, so there is a definite result to expect.

I take a point with fractions for this, because whole numbers would not show the truncation. A touch at 270.75, 480.5 in the 540 by 960 view must give x 270, y 480, frame width 540 and frame height 960. Under the present lines that touch is never made after the stranger's message, so a client that mapped it to 1920 by 1080 while still reporting width 0 would pass. With the new check it fails.

The same expectation suits a session that has just come from `sessionBackends().create`. It has heard from no phone, so its touches must also stay in view pixels. Because the check takes a `PhoneSession` reference, it works both for the client in the fixture and for the session from the factory, and it sees the object exactly as the phone client does.

The second gap is the upright phone. `refreshUi` already takes a `vertical` argument and can write `true` into the message, yet the touch check only rests on a landscape report. I send 1920 by 1080 with false and then 1080 by 1920 with true, which is a phone being turned in the hand. The observer must get `onScreenChange 1920 1080 270` followed by `onScreenChange 1080 1920 0`, and the display info must describe the second report with `swapped` false.

For the upright touch I deliberately avoid fixed pixel numbers. The landscape case expects a frame width of 960, which is the view's height and not the phone's 1920, so the scale of the mapped frame is a choice of the mapping code. I have no firm ground for saying whether an upright phone gives 540 by 960 or 1080 by 1920. What must hold in both cases is that the centre stays the centre, the top-left corner stays at 0, 0, and the frame is taller than it is wide.

Those relations are still sharp. If the landscape geometry were kept after the second report, the centre touch would again refer to a frame 960 wide that is turned on its side, and the comparison of width with height would catch it. If the picture were turned although the phone is upright, the same comparison or the corner would probably show that as well.

The third gap is input that the client cannot use. The message parser is documented to do nothing for text that does not parse and for keys that it does not handle. I send "not json" and an object with the key `noSuchKey`, both from pad-1, through the room and the user path. The sender has to be the phone, because a stranger's message would be rejected before its content mattered. A screen is reported first, so the test shows that a known 1920 by 1080 is neither announced again nor wiped.

The fourth gap is the end of a session and the start of the next one. The client's header says that stop clears the observer and that a restart does not reset the geometry. So a screen message that arrives after stop must not reach the old observer. The stop test already ends by comparing the complete event list with a single `onRoomError -1001`, so sending a late report before that comparison is enough to pin this down.

For the restart I report a landscape screen, start in room-3, wait for the room error that a missing room service causes, and stop. The width must still be 1920. Then I start again in room-4, wait for the same error, and map the centre touch, which must again give x 480 and a frame width of 960. Without this, a reset added to start or stop would go unnoticed until the phone next sent its screen.

The second start needs an observer of its own for two reasons. Stop has let go of the first one, and the error text is the same in both starts, so waiting on the first recorder could be satisfied by the old event. With a separate recorder, the wait can only end through the second start. I use a plain expectation and not an assertion for that wait, so stop still runs and clears the pointer before the local recorder goes out of scope.

I considered one long test that walks through all of these states, since the geometry is carried from one to the next. I prefer separate cases, because a failure then names the state that broke, and the message cases need no engine at all. Only the restart has to start one. The repeated view of 540 by 960 moves into a small function, so the existing landscape check reads the same values from there and keeps both of its expectations.

One thing I leave alone is the `inputAdb` user message, which is checked only for a stranger. A matching case for the phone would be useful, but which observer call it raises still has to be checked in the message code, and it has nothing to do with the screen. I also add a sentence to the comment at the top of the file, since the tests now state how long a reported screen holds.

@@ -4,7 +4,8 @@
  * their sender is the pad code given at construction, and a screen message both raises an event
  * and sets the geometry that touch mapping uses. Devices can be listed only after start has
  * created an engine. Engines live in a process-wide manager, so stop has to take the phone out of
- * it.
+ * it. Until the phone reports a screen, touches stay in view pixels; a reported screen then holds
+ * until the next report, also across stop and start.
  */
 #include "client/bytertc/BytertcClient.h"
 
@@ -32,6 +33,26 @@
 std::string refreshUi(int width, int height, bool vertical) {
   return R"({"key":"refreshUiType","data":"{\"width\":)" + std::to_string(width) + R"(,\"height\":)" +
          std::to_string(height) + R"(,\"isVertical\":)" + (vertical ? "true" : "false") + R"(}"})";
+}
+
+// A touch in an upright view of 540 by 960 pixels.
+PhoneSession::TouchPoint touchAt(float x, float y) {
+  PhoneSession::TouchPoint point;
+  point.x = x;
+  point.y = y;
+  point.viewWidth = 540;
+  point.viewHeight = 960;
+  return point;
+}
+
+// Without a reported screen a touch keeps its place in the view, cut to whole pixels, and the
+// frame size is the view's.
+void expectTouchesInViewPixels(const PhoneSession& session) {
+  const auto mapped = session.mapTouchToVideo(touchAt(270.75f, 480.5f));
+  EXPECT_EQ(mapped.x, 270);
+  EXPECT_EQ(mapped.y, 480);
+  EXPECT_EQ(mapped.frameWidth, 540);
+  EXPECT_EQ(mapped.frameHeight, 960);
 }
 
 struct BytertcClientTest : ::testing::Test {
@@ -46,6 +67,8 @@
   // A width of 0 means no screen has been reported yet, so the stranger's message was neither
   // announced nor stored.
   EXPECT_EQ(client->getRemoteDisplayInfo().width, 0);
+  // Touches are not mapped to the stranger's screen either.
+  expectTouchesInViewPixels(*client);
   client->onUserMessage("someone-else", R"({"key":"inputAdb","data":"{\"content\":\"x\"}"})");
   EXPECT_TRUE(observer.events().empty());
 
@@ -62,14 +85,30 @@
   // The view is upright and the phone is landscape, so the picture is turned to fill it and the
   // frame becomes 960 wide. The view's centre (270, 480) must stay the centre, which gives x =
   // 480.
-  PhoneSession::TouchPoint point;
-  point.x = 270;
-  point.y = 480;
-  point.viewWidth = 540;
-  point.viewHeight = 960;
-  const auto mapped = client->mapTouchToVideo(point);
+  const auto mapped = client->mapTouchToVideo(touchAt(270, 480));
   EXPECT_EQ(mapped.x, 480);
   EXPECT_EQ(mapped.frameWidth, 960);
+}
+
+TEST_F(BytertcClientTest, ATurnedPhoneReplacesTheScreen) {
+  client->onRoomMessage("pad-1", refreshUi(1920, 1080, false));
+  client->onRoomMessage("pad-1", refreshUi(1080, 1920, true));
+  EXPECT_EQ(observer.events(),
+            (std::vector<std::string>{"onScreenChange 1920 1080 270", "onScreenChange 1080 1920 0"}));
+  const auto display = client->getRemoteDisplayInfo();
+  EXPECT_EQ(display.width, 1080);
+  EXPECT_EQ(display.height, 1920);
+  EXPECT_EQ(display.rotation, 0);
+  EXPECT_FALSE(display.swapped);
+  // View and phone are both upright, so the picture is not turned: the centre stays the centre of
+  // an upright frame and the top-left corner stays where it is.
+  const auto centre = client->mapTouchToVideo(touchAt(270, 480));
+  EXPECT_EQ(centre.x * 2, centre.frameWidth);
+  EXPECT_EQ(centre.y * 2, centre.frameHeight);
+  EXPECT_LT(centre.frameWidth, centre.frameHeight);
+  const auto corner = client->mapTouchToVideo(touchAt(0, 0));
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
 }
 
 TEST_F(BytertcClientTest, RoomEventsReachTheObserverUntilItIsCleared) {
@@ -87,12 +126,26 @@
   EXPECT_EQ(client->getEngineType(), 1);
 }
 
+TEST_F(BytertcClientTest, MessagesItCannotReadLeaveTheScreenAlone) {
+  client->onRoomMessage("pad-1", refreshUi(1920, 1080, false));
+  // Both come from the phone itself, so only their content can be the reason to ignore them.
+  for (const char* message : {"not json", R"({"key":"noSuchKey","data":"{}"})"}) {
+    client->onRoomMessage("pad-1", message);
+    client->onUserMessage("pad-1", message);
+  }
+  EXPECT_EQ(observer.events(), std::vector<std::string>{"onScreenChange 1920 1080 270"});
+  EXPECT_EQ(client->getRemoteDisplayInfo().width, 1920);
+  EXPECT_EQ(client->getRemoteDisplayInfo().height, 1080);
+}
+
 TEST_F(BytertcClientTest, AStartWithoutARoomServiceIsOneRoomErrorAndStopLetsGo) {
   client->start("app", "room-1", "token", "user-1", "", "", "");
   ASSERT_TRUE(observer.waitFor("onRoomError -1001"));
   client->stop();
   // A second stop must be harmless and raise no further event.
   client->stop();
+  // stop has cleared the observer: a late screen message is missing from the list compared below.
+  client->onRoomMessage("pad-1", refreshUi(1920, 1080, false));
   // Asking the manager for an engine under another name gives a way to look up the phone after the
   // client has let go.
   auto again = VideoEngineManager::getInstance().getRtcEngine("app", "other");
@@ -100,6 +153,25 @@
   EXPECT_EQ(observer.events(), std::vector<std::string>{"onRoomError -1001"});
   // The manager outlives the test, so the engine made for the lookup is removed by hand.
   VideoEngineManager::getInstance().removeRtcEngine("other");
+}
+
+TEST_F(BytertcClientTest, TheScreenStaysKnownAcrossARestart) {
+  client->onRoomMessage("pad-1", refreshUi(1920, 1080, false));
+  client->start("app", "room-3", "token", "user-1", "", "", "");
+  ASSERT_TRUE(observer.waitFor("onRoomError -1001"));
+  client->stop();
+  EXPECT_EQ(client->getRemoteDisplayInfo().width, 1920);
+  // A recorder of its own, so that the wait cannot be met by the error of the first start.
+  fakes::RecordingObserver second;
+  client->setSessionObserver(&second);
+  client->start("app", "room-4", "token", "user-1", "", "", "");
+  EXPECT_TRUE(second.waitFor("onRoomError -1001"));
+  // The phone has not reported again, yet touches still follow its landscape screen.
+  const auto mapped = client->mapTouchToVideo(touchAt(270, 480));
+  EXPECT_EQ(mapped.x, 480);
+  EXPECT_EQ(mapped.frameWidth, 960);
+  // Also lets go of the second recorder before it is destroyed.
+  client->stop();
 }
 
 TEST_F(BytertcClientTest, CamerasAndMicrophonesAreTheEnginesOnceStarted) {
@@ -125,6 +197,8 @@
   auto session = sessionBackends().create(1, phone("pad-9"));
   ASSERT_TRUE(session);
   EXPECT_EQ(session->getEngineType(), 1);
+  // A new session has heard from no phone yet.
+  expectTouchesInViewPixels(*session);
   // The session must also offer RoomTokenUpdate, which callers can find only by a cast from the
   // general session type.
   EXPECT_TRUE(dynamic_cast<RoomTokenUpdate*>(session.get()));
